Desktop tests always run on an Xvfb screen, which is drawn only in memory. When a test clicks the wrong place or waits for a window that never appears, a developer has no way to watch it happen.

Setting VX_TEST_VISIBLE_SCREEN=1 should show the test's screen in a window on the developer's own desktop, using Xephyr, at the same 1280x800 size. If Xephyr is not installed or the environment has no DISPLAY, the test should print a warning and run on the hidden screen as usual. Without the variable, the server and its arguments must stay as they are today.

The constructor looks up Xvfb, returns early when it is not installed, and otherwise starts it on a free display number with `-screen 0 1280x800x24 -nolisten tcp`. Xvfb keeps its framebuffer in memory, so nothing reaches a monitor. That suits unattended runs, but it is awkward when someone is working out why a pointer move or click had no effect. The callers do exactly this kind of work: they move the mouse inside a window, click with button 3 and wait for windows to come and go.

Some tests already call `import` to save a picture, but a still picture shows one chosen moment and not the sequence that led to it. I could take a picture after every tool call instead, but calls that poll for a window would probably produce a pile of nearly identical images. Xephyr fits better. It is a complete X server with its own display number, and it shows its screen as a window on another X server. The tools and the application under test can therefore talk to it just as they talk to Xvfb.

The switch has to be an environment variable. A constructor parameter would mean changing the declaration and the tests that create screens, while watching a run is a choice for one run and not a property of a test. I read `VX_TEST_VISIBLE_SCREEN` with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an unset variable or a word such as "yes" leaves the screen hidden.

The two servers do not take the same arguments. Xvfb expects a screen number and then a size with depth, whereas Xephyr takes the size directly after `-screen`. Swapping only the program name would therefore pass Xephyr a wrong command line. I put the program and its screen arguments together in a small `ServerCommand`, which `chooseServer` returns, and the constructor adds the display number in front and `-nolisten tcp` behind. For Xephyr I leave out the depth so that it takes the depth of the display it opens on, and I keep 1280x800 because tests may rely on coordinates within that size.

Take a suite that passes 900 as its first number, in a process with id 12345. The search starts at 1045, and if that number is free the present code runs Xvfb with `:1045 -screen 0 1280x800x24 -nolisten tcp`. Without the variable, the new code produces the same program and the same arguments in the same order. With the variable set to 1, Xephyr installed and DISPLAY set to `:0`, it runs Xephyr with `:1045 -screen 1280x800 -nolisten tcp`, and the window opens on `:0`.

Xephyr is itself a client of another X server, so it cannot start where DISPLAY is missing. Without a check, each number in the search would start a server that exits at once. `chooseServer` therefore requires both the executable and a non-empty DISPLAY, and otherwise warns and falls back to Xvfb. I prefer the fallback to leaving the screen without a server, because a forgotten variable on a build machine should not stop tests from running. The warning matters because the developer would otherwise wait for a window that never opens.

One case remains imperfect: DISPLAY can be set and still name a server that refuses the connection. Xephyr then exits for each number, and the search probably runs to its end without a usable screen. Testing the connection first would need an X client library for a rare mistake in an opt-in mode, so I accept that. The developer's real mouse also reaches the test when it is over the Xephyr window, which deserves a comment beside the choice.

The opening comment names Xvfb as the server, so it has to mention the alternative. A test should pin down that an unset variable still gives Xvfb its present arguments, and that a set variable with an empty DISPLAY still yields a working screen where Xvfb is installed. The visible case needs a real desktop, so it is best checked by hand.

@@ -1,13 +1,15 @@
 /*
- * Starts an Xvfb server on a free display number and runs X tools against it. The constructor sets
- * display only once the server's socket exists and the process is still running, so an empty
- * display means there is no screen to use. The other methods pass that value to their tools, and
- * the destructor stops the server.
+ * Starts an X server on a free display number and runs X tools against it. The server is Xvfb, or
+ * Xephyr when VX_TEST_VISIBLE_SCREEN=1 asks for a screen that a developer can watch. The
+ * constructor sets display only once the server's socket exists and the process is still running,
+ * so an empty display means there is no screen to use. The other methods pass that value to their
+ * tools, and the destructor stops the server.
  */
 #include "support/VirtualScreen.h"
 
 #include "support/TestSandbox.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -18,10 +20,36 @@
 
 namespace vx::test {
 
+namespace {
+
+// The X server to start and the arguments that describe its screen.
+struct ServerCommand {
+    QString program; // empty when no server is installed
+    QStringList screenArguments;
+};
+
+// Xvfb draws only in memory. Xephyr shows a screen of the same size in a window on the developer's
+// own display; the real mouse also acts on the test while it is over that window.
+ServerCommand chooseServer()
+{
+    if (qEnvironmentVariableIntValue("VX_TEST_VISIBLE_SCREEN") != 0) {
+        const QString xephyr = QStandardPaths::findExecutable(QStringLiteral("Xephyr"));
+        // Xephyr is a client of another X server, so it cannot start without a DISPLAY. It takes
+        // no screen number, and without a depth it uses the one of that display.
+        if (!xephyr.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY"))
+            return { xephyr, { QStringLiteral("-screen"), QStringLiteral("1280x800") } };
+        qWarning("VX_TEST_VISIBLE_SCREEN needs Xephyr and a DISPLAY; using the hidden screen");
+    }
+    return { QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
+        { QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24") } };
+}
+
+} // namespace
+
 VirtualScreen::VirtualScreen(int firstDisplayNumber)
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
+    const ServerCommand command = chooseServer();
+    if (command.program.isEmpty())
         return;
     // The process id spreads the starting points of programs given the same first number: with 60
     // and pid 12345 the search starts at 205 and ends at 399.
@@ -29,9 +57,9 @@
         if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
             || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             continue;
-        server.start(xvfb,
-            { QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+        server.start(command.program,
+            QStringList { QStringLiteral(":%1").arg(number) } + command.screenArguments
+                + QStringList { QStringLiteral("-nolisten"), QStringLiteral("tcp") });
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         // The wait also ends when the server dies, for instance because another took the number
         // first, so its state is checked again before the display is accepted.
